An operation that locks out many nodes for the same time must repeat "Lockout" on every affect, and an affect without it silently gets 0 ms. Let an operation node carry a "DefaultLockout" attribute that supplies the time for its affects lacking their own.

LoadOperation builds one SAffect for each non-null child of the operation node and reads its time with ReadInt(child, "Lockout", 0). The fallback is a fixed 0, so an affect whose attribute is missing is loaded with no lockout time, and nothing reports that. An operation that locks several nodes for the same duration therefore has to repeat the number on each child, and one forgotten attribute turns into a lockout that does nothing.

I want the fallback to come from the operation itself. The operation node is already at hand in LoadOperation, so I can read "DefaultLockout" from it once, before the loop, and pass it to a small helper that reads one affect. Taking the default from a group node instead would need another parameter on LoadOperation, which is declared in the header, so I stay at the operation level. I also prefer a separate key to reusing "Lockout" on the operation: a script that already has a stray "Lockout" there keeps its present meaning. IScriptNode::GetInt stores the default only when the attribute is absent, so an explicit "Lockout" of 0 still wins over the operation's default.

Take an operation with DefaultLockout=1500 and two affects, ID=7 without "Lockout" and ID=8 with Lockout=0. At present both are read as 0. With the default honoured, ID=7 is read as 1500 and ID=8 stays at 0. An operation without the new attribute gets a default of 0, so its affects are read exactly as they are now.

The default goes in before the check for affect.Time < 0, so a negative default sets result to 0 for each affect that takes it, just as a negative "Lockout" does. If every affect has its own time, a negative default is unused and causes no failure. The isServer adjustment probably follows that check and so applies to inherited times too; a test should confirm this by loading once as client and once as server. Tests should also pin down the inherited time, the explicit 0, and a negative default with and without an affect that uses it.

@@ -21,6 +21,17 @@
     int32_t value = defaultValue;
     node->GetInt(key, &value, defaultValue);
     return value;
+}
+
+// One affect entry as the script states it, before the adjustments of
+// loading. An entry without a "Lockout" of its own takes `defaultTime`; an
+// explicit 0 stays 0.
+SAffect ReadAffect(IScriptNode* node, int32_t defaultTime)
+{
+    SAffect affect;
+    affect.AffectID = ReadInt(node, "ID", -1);
+    affect.Time = ReadInt(node, "Lockout", defaultTime);
+    return affect;
 }
 
 // The host's count of children, never negative.
@@ -193,15 +204,16 @@
     const bool isServer = ModuleIsClient() == 0;
     int32_t result = 1;
     int32_t count = node->GetChildCount();
+    // The time of every affect that brings none of its own. A negative one is
+    // reported by each affect that takes it.
+    const int32_t defaultTime = ReadInt(node, "DefaultLockout", 0);
     operation->AffectBegin = static_cast<uint32_t>(m_Affects.size());
     for (int32_t i = 0; i < count; ++i)
     {
         IScriptNode* child = node->GetChild(i);
         if (child == nullptr)
             continue;
-        SAffect affect;
-        affect.AffectID = ReadInt(child, "ID", -1);
-        affect.Time = ReadInt(child, "Lockout", 0);
+        SAffect affect = ReadAffect(child, defaultTime);
         if (affect.Time < 0)
         {
             result = 0;
